The drop-run tests can make the tool step fail on chosen files, but the stand-in validator always succeeds, so no run built by the shared helper covers a failed validation. Let a test choose files on which validation fails. Cover a failure with more files waiting: the user is asked, Yes goes on to the next file, and No ends the run. Existing tests must keep their meaning.

makeRun builds a DroppedFilesRun whose two engine steps are lambdas. The tool step takes a list of paths, toolFails, on which it reports a failure. The validator step logs "validate" plus the path and then returns 0 unconditionally. A Step reports failure with a negative result, so no run from makeRun can ever reach the handling of a failed validation. The comment above the helper says that the steps fail on the paths given, which is true of the tool step only.

That gap matters because a validation failure is a separate path through the run. DroppedFilesRun's private report takes a flag that tells the tool from the validator, and the class promises a question when a file fails and more follow. A mistake on the validator side, such as ignoring the result or stopping after Yes, would go unnoticed by any test that uses this helper.

I give makeRun a second list, validateFails, and let the validator lambda return -3 for a path in it and 0 otherwise. The value -3 is also kValidateRunFailed, so it is a result the real validation can give. The parameter goes last, after pause, with an empty default. Placing it next to toolFails would read better, but a call that passes pause as its fourth argument would then no longer match. Calling setSteps again inside one test would also work, but it would duplicate the logging and the tool step.

The new test runs files a, b and c through both steps, with validation failing on a and b, and scripts Yes (6) and then No (7). With the present lambda, "validate a" returns 0, no box appears and the run goes through all six steps. With validateFails holding a and b, the first file is handled inside start(), so one box has been answered when start() returns and the log holds "tool a" and "validate a". Yes leads on to b, whose failure is answered No, so the log ends at four entries and c is not touched. A second run has the validator as its only action, with a failing and b passing. One Yes gives one box and the entries "validate a" and "validate b", which shows that the question does not depend on the tool being part of the run.

I keep the checks to the number of boxes, the order of the steps and the end of the run. The wording for a failed validation is probably close to the tool's, but I have not confirmed it, so I do not pin it down. I also do not count pauses after a failed file, because the class does not state whether one is taken there; waitForEnd copes with either. A failure on the last file stays out of this test, since there is nothing to continue then and the question does not arise.

@@ -49,10 +49,11 @@
         prg = nullptr;
         QxTest::TearDown();
     }
-    // A run whose steps log "tool <name>" / "validate <name>" and fail on
-    // the paths given.
+    // A run whose steps log "tool <name>" / "validate <name>". The tool fails
+    // on the paths in toolFails, the validator on those in validateFails.
     std::unique_ptr<DroppedFilesRun> makeRun(const QStringList &paths, uint32_t actions,
-                                             const QStringList &toolFails = {}, bool pause = true)
+                                             const QStringList &toolFails = {}, bool pause = true,
+                                             const QStringList &validateFails = {})
     {
         auto run = std::make_unique<DroppedFilesRun>(nullptr, paths, actions, 1);
         run->setSteps(
@@ -63,9 +64,9 @@
                 EXPECT_EQ(pathToValidate(), p);
                 return toolFails.contains(p) ? -3 : 0;
             },
-            [this](const QString &p) {
+            [this, validateFails](const QString &p) {
                 steps << u"validate "_qs + p;
-                return 0;
+                return validateFails.contains(p) ? -3 : 0;
             });
         run->setPauseWanted([pause] { return pause; });
         // Even a pause of 0 ms goes through the timer, so pauses are still counted but cost no
@@ -174,6 +175,34 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(steps, QStringList{u"validate a"_qs});
+}
+
+// Both failing files have a file after them, so each failure is a question: Yes leads on to b, No
+// keeps c from being touched.
+TEST_F(DragDropTest, AValidatorFailureAsksToGoOnToo)
+{
+    boxes.script(6); // Yes: go on
+    boxes.script(7); // No
+    auto run = makeRun({u"a"_qs, u"b"_qs, u"c"_qs}, DroppedFilesRun::kTool | DroppedFilesRun::kValidate, {}, true,
+                       {u"a"_qs, u"b"_qs});
+    run->start();
+    // The first file is handled inside start(), so its question has been answered by now.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(steps, (QStringList{u"tool a"_qs, u"validate a"_qs}));
+    waitForEnd(*run);
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(steps, (QStringList{u"tool a"_qs, u"validate a"_qs, u"tool b"_qs, u"validate b"_qs}));
+
+    // The question does not depend on the tool being part of the run.
+    steps.clear();
+    boxes.clear();
+    boxes.script(6); // Yes: go on
+    auto second = makeRun({u"a"_qs, u"b"_qs}, DroppedFilesRun::kValidate, {}, true, {u"a"_qs});
+    second->start();
+    waitForEnd(*second);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(steps, (QStringList{u"validate a"_qs, u"validate b"_qs}));
 }
 
 // Logs one entry for each call, in order, so a test can check both which requests reach the host
